The reliability tests for killed and concurrent writers accept too much. They look only at the highest round found in any record, so records that a writer never reached go unnoticed, and a second writer that never started can pass as a clean exit. A failed check can also leave a writer running on a datasource that is being removed. Please make these tests judge each record, report a writer that did not start, and leave no writer behind. Also cover reopening a datasource after a killed writer, and further writers working on it.

The weak point is what `CheckWhole` hands back. It compares the ten columns of each record with each other, which is a real per-record check, but then it folds all records into one number, the highest N seen in a value "rN". The kill test only asks for that number to be at least 3, and the test with two writers only asks for it to be 20. One record is enough to satisfy either of them.

Take the kill test with 300 records, where 299 records hold "r3" and one still holds "r1" although the writer has printed "round 3". Each record is whole, so the column comparison passes. The highest round is 3, so `EXPECT_GE(CheckWhole(), 3)` passes as well. A write that was reported as done and then lost is exactly what this test should catch, and today it does not.

The two-writer test has the same hole, and its own comment promises more than it checks. The comment says that the 50 records this process leaves alone must end at r20 whatever the timing. If record 60 ended at "r7" and any other record at "r20", `CheckWhole` would still return 20 and the test would pass.

So I want `CheckWhole` to return the round of each record, in the order of the ids. A record without an "rN" value gets -1 rather than being skipped. That value lies below every round, so a check of the lowest round finds an unwritten record without a special case. For the example above the vector holds 299 times 3 and a single 1, the lowest value is 1, and a lower bound of 3 fails as it should.

After a kill I can state a second property. A writer that works round by round begins a round only when the previous one has reached all records, so the kill can leave two neighbouring rounds side by side but not three. The lowest and the highest round may therefore differ by at most 1. This rests on the writer program printing "round N" after it has written all records of that round. That is probably so, because the present bound of 3 right after the line "round 3" would otherwise depend on luck.

For the two writers, the expected end follows from who writes last. Each writer's last value for a record is "r20", and this process writes "r0" once to each of the first 50 records. A record among the first 50 can thus end at 0 or 20, and the remaining 50 must end at 20. I check each one by itself and name the record id in the message. I also check that there are 100 entries, so the loop cannot pass by having nothing to look at.

The second problem is a writer that does not start. `Child` keeps `pid` at -1 in that case, and `Wait` passes it straight on to `WaitForEnd`. That helper calls `waitpid` and treats a result equal to `pid` as success. With `pid` at -1 and no other child left, `waitpid` returns -1 as an error, the two values match, and `status` stays 0, which reads as a clean exit with code 0.

In the two-writer test this means that if `a` starts and `b` does not, `a.Wait()` collects the only child and `b.Wait()` then reports success. The final rounds come out right too, because one writer alone brings the records to r20. The test would pass without ever having had two writers. I make `Wait` fail when there is no process to wait for and return -1, which is neither a normal exit nor a death by signal in the wait macros. The test also asserts both pids before it goes on, so the reason shows up early.

The third problem is cleanup. Fatal gtest assertions return from the test body, and `Child` has no destructor. If the kill test fails on the line "round 3", the writer with its 100000 rounds carries on while the fixture takes the datasource away, and the pipe stays open. A destructor that kills and collects a child still running, then closes the pipe, covers every early return in one place. Explicit cleanup before each assertion would be easy to forget in the next test.

That destructor needs two things around it. `Wait` has to set `pid` back to -1, because once a process has been collected its id can be given to an unrelated one, and the destructor must not signal that. `Child` also has to be non-copyable, since two objects owning one pid would both try to end it. The tests only construct it in place, so nothing else has to change for that.

With the checks sharper, the coverage after a kill is still thin. The kill test reads only through the connection that has been open all along. What a user meets after a crash is a fresh open, so I close the datasource, open it again without creating it, and compare the whole vector of rounds with the one taken before. Any record that changes across the reopen then fails, and the SQLite integrity check runs on both sides of it.

The other missing case is work that continues after a kill. A new test kills three writers in turn, after rounds 1, 2 and 3, so that each later one starts on what its predecessor left. Then a writer with only 5 rounds runs to its end, and all 100 records must hold exactly 5. The killed writers may have got well past round 5, and that does no harm, because the last writer overwrites every record. If a leftover lock or a damaged log kept it from writing, either its exit status or the vector would show it.

Both kill tests need the same steps: read up to a given round, send SIGKILL, wait, and confirm the death by signal. I move these steps into the fixture, together with the integrity check, instead of copying them. Since a fatal assertion in a helper only leaves the helper, the kill step is called under `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a writer that was never killed. The helper also confirms that the signal was SIGKILL, so a writer that crashed by itself with another signal is not mistaken for the planned kill.

I keep exact counts out of the kill checks. How far a writer gets between printing its line and being killed depends on the machine, so only the lower bound and the distance of one round are fixed. Exact values appear only where a writer has run to its end. The column comparison and its message remain, and both earlier bounds follow from the new checks, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,5 @@
-// Reliability: a writer killed mid-write, two processes on one datasource, and files that are
-// not datasources of this schema.
+// Reliability: a writer killed mid-write and the datasource it leaves behind, two processes on one
+// datasource, and files that are not datasources of this schema.
 #include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -17,8 +17,8 @@
 // A child process whose standard output the test reads line by line, each line and its end
 // waited for within the bounds of common/bounded_wait.h.
 struct Child {
-  // Stays -1 when the child could not be started, so a test checks it before sending a signal:
-  // kill with -1 would go to every process it may reach.
+  // -1 when the child could not be started, and again once Wait has returned. A test checks it
+  // before sending a signal: kill with -1 would go to every process it may reach.
   pid_t pid = -1;
   int out = -1;
   std::string pending;   // read but not yet taken as a line
@@ -45,6 +45,19 @@
     close(fds[1]);
     out = fds[0];
   }
+  // The destructor ends the process, so only one object may own it.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A failed assertion leaves its test at once, with the writer perhaps still at work. It is
+  // killed here, before the fixture removes the datasource under it.
+  ~Child() {
+    if (pid > 0) {
+      int ended = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ended, 0);
+    }
+    if (out >= 0) close(out);
+  }
   // The next line with its "\n"; "" at the end of the output or when none came in time.
   std::string Line() {
     size_t end;
@@ -63,9 +76,17 @@
   }
   int Wait() {
     int status = 0;
+    // waitpid with -1 stands for any child, and its error result -1 would look like the awaited
+    // pid. The -1 returned here is neither an exit nor a signal to the wait macros.
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no writer to wait for";
+      return -1;
+    }
     // The pipe is closed after the child has ended, because writing to a pipe without a reader
     // would kill it with SIGPIPE.
     corvane_test::WaitForEnd(pid, status, "the writer");
+    // The system may now give this id to another process, which the destructor must not kill.
+    pid = -1;
     if (out >= 0) close(out);
     out = -1;
     return status;
@@ -92,9 +113,10 @@
   std::vector<std::string> Writer(LONG first, LONG last, int rounds) {
     return {DS_WRITER, ds_, std::to_string(table_), std::to_string(first), std::to_string(last), std::to_string(rounds)};
   }
-  // Every record's ten columns hold one value: "", or "rN". Returns the highest N seen.
-  int CheckWhole() {
-    int highest = 0;
+  // Every record's ten columns hold one value: "", or "rN". Returns the N of each record in the
+  // order of the ids, -1 for a record that holds no "rN".
+  std::vector<int> CheckWhole() {
+    std::vector<int> rounds;
     for (LONG rec = first_; rec <= last_; ++rec) {
       LONG cols = 0;
       EXPECT_EQ(1, aaApi_SelectLinkDataByObject(table_, LINKDATA_OBJECT_RECORD, rec, 0, nullptr, &cols, nullptr, 0));
@@ -102,11 +124,43 @@
       // Positions 1 to 10 are compared with position 1. A record caught halfway through a write
       // would show two different values.
       for (LONG c = 2; c <= 10; ++c) EXPECT_EQ(v, U(aaApi_GetLinkDataColumnValue(0, c))) << "record " << rec;
-      // "r12" counts as 12. An empty value means the record has not been written yet and leaves
-      // highest alone.
-      if (v.size() > 1 && v[0] == 'r') highest = std::max(highest, std::stoi(v.substr(1)));
-    }
-    return highest;
+      // "r12" counts as 12. An empty value means the record has not been written yet; its -1 is
+      // below every round, so a check of the lowest round finds it.
+      rounds.push_back(v.size() > 1 && v[0] == 'r' ? std::stoi(v.substr(1)) : -1);
+    }
+    return rounds;
+  }
+  // What a killed writer may leave: every record at round `least` or later, and no two records
+  // more than one round apart, since a round starts only when the one before has reached them all.
+  void ExpectCutInOneRound(const std::vector<int>& rounds, int least) {
+    ASSERT_FALSE(rounds.empty());
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    EXPECT_GE(*ends.first, least);
+    EXPECT_LE(*ends.second - *ends.first, 1);
+  }
+  // Reads the child's output up to the line of that round, then kills the child.
+  void KillAfterRound(Child& child, int round) {
+    ASSERT_GT(child.pid, 0);
+    const std::string wanted = "round " + std::to_string(round) + "\n";
+    std::string line;
+    // Also ends on "", so a writer that stopped early fails the next check instead of keeping the
+    // loop going.
+    while ((line = child.Line()) != "" && line != wanted) {
+    }
+    ASSERT_EQ(wanted, line);
+    // SIGKILL cannot be caught, so the writer gets no chance to finish or undo its write.
+    kill(child.pid, SIGKILL);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  }
+  void CheckIntegrity() {
+    sqlite3_stmt* st = nullptr;
+    // SQLite answers with the single row "ok" when it finds no damage in the file.
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(pwc::Db(), "PRAGMA integrity_check", -1, &st, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
+    EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
   }
   LONG first_ = 0, last_ = 0;
 };
@@ -115,30 +169,42 @@
   MakeRecords(300);
   // Far more rounds than can finish before the kill, so the writer is still at work when it comes.
   Child child(Writer(first_, last_, 100000));
-  ASSERT_GT(child.pid, 0);
-  std::string line;
-  // Also ends on "", so a writer that stopped early fails the next check instead of keeping the
-  // loop going.
-  while ((line = child.Line()) != "" && line != "round 3\n") {
-  }
-  ASSERT_EQ("round 3\n", line);
-  // SIGKILL cannot be caught, so the writer gets no chance to finish or undo its write.
-  kill(child.pid, SIGKILL);
-  int status = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillAfterRound(child, 3));
   // A lower bound, because the writer may get further between printing the line and being killed.
-  EXPECT_GE(CheckWhole(), 3);
-  sqlite3_stmt* st = nullptr;
-  // SQLite answers with the single row "ok" when it finds no damage in the file.
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(pwc::Db(), "PRAGMA integrity_check", -1, &st, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  const std::vector<int> rounds = CheckWhole();
+  ExpectCutInOneRound(rounds, 3);
+  CheckIntegrity();
+  // That connection was open all along. One opened after the kill must find the same records.
+  pwc::CloseDatasource();
+  std::string error;
+  ASSERT_TRUE(pwc::OpenDatasource(ds_, false, &error)) << error;
+  ASSERT_TRUE(pwc::SetCurrentUser("tester", false, &error)) << error;
+  EXPECT_EQ(rounds, CheckWhole());
+  CheckIntegrity();
+}
+
+TEST_F(Reliability, WritingGoesOnAfterKilledWriters) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecords(100));
+  // Each writer starts on what the one killed before it left behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("killed after round " + std::to_string(round));
+    Child child(Writer(first_, last_, 100000));
+    ASSERT_NO_FATAL_FAILURE(KillAfterRound(child, round));
+    ExpectCutInOneRound(CheckWhole(), round);
+  }
+  // The last writer is left to finish. Its r5 replaces every value, also those of later rounds.
+  Child last(Writer(first_, last_, 5));
+  const int status = last.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(std::vector<int>(100, 5), CheckWhole());
+  CheckIntegrity();
 }
 
 TEST_F(Reliability, TwoProcessesWriteOneDatasource) {
   MakeRecords(100);
   Child a(Writer(first_, last_, 20)), b(Writer(first_, last_, 20));
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
   // This process writes too, between them.
   LONG title1 = 2;
   for (int i = 0; i < 50; ++i) {
@@ -150,9 +216,14 @@
   int sa = a.Wait(), sb = b.Wait();
   EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
   EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
-  // This process writes "r0" to the first 50 records alone, so the other 50 must end at r20
-  // whatever the timing.
-  EXPECT_EQ(20, CheckWhole());
+  const std::vector<int> rounds = CheckWhole();
+  ASSERT_EQ(size_t(100), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // This process writes "r0" to the first 50 records alone, so the other 50 must end at r20
+    // whatever the timing. One of the first 50 ends at r0 when this process came to it last.
+    if (i < 50 && rounds[i] == 0) continue;
+    EXPECT_EQ(20, rounds[i]) << "record " << first_ + LONG(i);
+  }
 }
 
 TEST_F(Reliability, FilesThatAreNotDatasourcesAreLeftUntouched) {
